`band_of` promises an empty result when no frequency gives divider n, but it keeps that promise only for negative n. For a divider past the top of the calculation's range, it reads a divider that does not exist, which is undefined behaviour. The same happens for a variant the calculation does not know. Even the highest divider below 1024 MHz is affected, although frequencies do give it. The band of that highest divider should end at the last frequency below 1024 MHz, and the other cases should come back empty. Bands of the ordinary dividers, 0 to 9999, must stay as they are.

`band_of` finds a band with two searches: `first_reaching(n, ver)` for its lower end and `first_reaching(n + 1, ver)` for the place just past its upper end. Each search takes a starting frequency from the channel formula and asks the calculation for the divider there. `divider_at` dereferences the result of `calculated_divider` without a check, and that optional is empty at 1024 MHz and above, below 64 MHz, and for any variant other than 1 or 2. So the search is sound only while its start lies inside the calculation's range, and nothing in the present code ensures that.

Variant 1 with n = 100000 shows the failure. The formula gives the channel 1390.4 MHz, and the start half a step below it is 1390.39375 MHz. The first call of `divider_at(start, ver)` then dereferences an empty optional. The comment on `reaching` allows for a place past the end, but the starting point can already be there before any bracketing begins. With the new lines, the search first looks at the divider of the last frequency below 1024 MHz. That divider is smaller than 100000, so the search returns `beyond_bits` and `band_of` returns an empty result.

The top divider is the more interesting case, because it has a real band. In variant 1, channel 70688 is exactly 1024 MHz, so frequencies from about 1023.99375 MHz upward should give 70688. Its first search starts inside the range and succeeds. The second one looks for 70689, starts at 1024.00625 MHz and fails in the same way as above. With the new lines, the second search returns `beyond_bits`, and `beyond - 1` makes the highest frequency the last float below 1024, about 1023.99994 MHz.

An unknown variant fails by another route. `channel_units` returns 0 for it, so the start becomes a small negative number, -0.00625 MHz, and the calculation has no divider for that variant at any frequency. I let the calculation itself decide which variants exist, by asking whether it has a divider at `last_bits`, instead of repeating the numbers 1 and 2 here. `band_of` makes that check before it searches, which gives `divider_at` a precondition that its comment can state.

A simple bound of n at 9999 would also avoid the bad read, but it would be wrong for this function. The calculation gives dividers well above 9999, and those have bands that the present search finds correctly, so such a bound would turn right answers into empty ones. Asking for the divider of the last frequency puts the limit where the calculation puts it, separately for each variant.

Inside `first_reaching`, the early return means that the last frequency is known to reach n, so `reaching` can begin at `last_bits` and always stand for a frequency with a divider. I also hold the start at `last_bits` at most. The formula and the single-precision calculation agree closely enough that this probably never matters once n is known to be reachable, but the formula is only a hint, and safety should not rest on how two roundings compare. The lower side needs no such limit, because n is at least 0 and the formula then starts above 140 MHz.

The order in `band_of` matters too. It has to return as soon as the first search gives `beyond_bits`, before it forms `n + 1`, since the largest `std::int32_t` would overflow there. Each search costs one more calculation, and the variant check costs another, which is small beside the steps of the search itself. For ordinary dividers the answers do not change: the bracket still closes on the same neighbouring pair of floats.

The program's callers work with dividers that probably stay within the documented 0 to 9999, so they should notice nothing. A test should pin down that 70688 in variant 1 has a band ending at the last float below 1024, and that 70689, 100000 and the largest `std::int32_t` give an empty result. It should also check that variants 0 and 3 give an empty result for an ordinary divider such as 430, and that the band of 9999 is still found.

@@ -1,5 +1,6 @@
 #include "plan/terms/band.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -14,23 +15,36 @@
 namespace {
 
 // Positive floats are ordered as their bits are; the calculation has
-// dividers from 64 MHz (0x1p6) up to 1024 MHz (0x1p10).
+// dividers from 64 MHz (0x1p6) up to, but not at, 1024 MHz (0x1p10).
 constexpr std::uint32_t lowest_bits = 0x42800000;
 constexpr std::uint32_t beyond_bits = 0x44800000;
+constexpr std::uint32_t last_bits = beyond_bits - 1;
 
+// Whether the calculation knows variant ver: it then has a divider for every
+// frequency from lowest_bits to last_bits.
+bool is_variant(std::int32_t ver) {
+  return calculated_divider(float_of(last_bits), ver).has_value();
+}
+
+// Only for bits from lowest_bits to last_bits and a ver that is_variant()
+// accepts: the calculation has no divider to give for any other.
 std::int32_t divider_at(std::uint32_t bits, std::int32_t ver) {
   return *calculated_divider(float_of(bits), ver);
 }
 
-// The bits of the lowest frequency whose divider is n (0 or more) or more. The
-// channel formula only says where to start looking: from there the
-// calculation's own answers bracket the place, galloping, and then halve it.
+// The bits of the lowest frequency whose divider is n (0 or more) or more, or
+// beyond_bits if even the last frequency's divider is below n. The channel
+// formula only says where to start looking: from there the calculation's own
+// answers bracket the place, galloping, and then halve it.
 std::uint32_t first_reaching(std::int32_t n, std::int32_t ver) {
-  // At 64 MHz the divider is below -6000; past 1024 MHz there is none.
-  std::uint32_t below = lowest_bits;     // its divider is below n
-  std::uint32_t reaching = beyond_bits;  // its divider is n or more, or it lies past the end
+  if (divider_at(last_bits, ver) < n) return beyond_bits;
+  // At 64 MHz the divider is below -6000; at the last frequency it is n or more.
+  std::uint32_t below = lowest_bits;   // its divider is below n
+  std::uint32_t reaching = last_bits;  // its divider is n or more
   const double half_step_below = static_cast<double>(channel_units(n, ver)) - 62.5;
-  const std::uint32_t start = bits_of(static_cast<float>(half_step_below / 10'000));
+  // The formula knows no end of the range, so the start is held inside it.
+  const std::uint32_t start =
+      std::min(bits_of(static_cast<float>(half_step_below / 10'000)), last_bits);
   if (divider_at(start, ver) >= n) {
     reaching = start;
     for (std::uint32_t step = 1; reaching - below > step; step *= 2) {
@@ -71,10 +85,13 @@
 }  // namespace
 
 std::optional<Band> band_of(std::int32_t n, std::int32_t ver) {
-  if (n < 0) return std::nullopt;
+  if (n < 0 || !is_variant(ver)) return std::nullopt;
   // The divider never falls as the frequency grows, so all from the first
-  // reaching n up to the first reaching n + 1 give n, and none else does.
+  // reaching n up to the first reaching n + 1 give n, and none else does. No
+  // frequency reaches past the highest divider: its band ends at the last one.
   const std::uint32_t lowest = first_reaching(n, ver);
+  // Returning here also keeps n + 1 from overflowing.
+  if (lowest == beyond_bits) return std::nullopt;
   const std::uint32_t beyond = first_reaching(n + 1, ver);
   if (lowest >= beyond) return std::nullopt;
   return Band{float_of(lowest), float_of(beyond - 1)};
